Tag names and value texts are UTF-8, but a text too long for its record field is cut at a fixed byte count. In a language whose characters take two to four bytes, the cut can fall inside a character. The caller then receives a name or value ending in a broken sequence, which strict decoders reject. When an opened file's entries get their names and values, a text that exceeds its field should end after its last complete character. Texts that fit must stay exactly as they are, including short values that are not valid UTF-8.

`DescribeEntry` stores three texts that can reach a size limit. The tag name goes through `name->substr(0, kNameCapacity - 1)`, the text for an entry without a readable value goes through `text->substr(0, kValueCapacity - 1)`, and every other value is stored straight from `text.view()` after `RenderValue`. The two `substr` calls count bytes and know nothing of characters. The rendered value has the same weakness one step earlier, because `BoundedText::Append` copies as many bytes as there is room for and stops there.

The public interface promises UTF-8 inside records, and a language module's strings are UTF-8 too. For English names a byte is a character, so the cut is harmless. For Japanese text most characters take three bytes, and 511, the longest name that `kNameCapacity` allows, is not a multiple of three. A long enough name made only of such characters therefore always ends in a fragment.

Take a name of 200 three-byte characters, which is 600 bytes. The present line keeps 511 bytes: 170 whole characters and the first byte of the next one, say 0xE3. With the new code, the last byte is not a continuation byte, `CharacterLength` says its character needs 3 bytes while only 1 is there, and the view ends at 510 bytes. The rendered case is similar. If the text is one ASCII character followed by three-byte characters and fills all 65535 bytes, it holds 21844 of them whole and two bytes of another. Today all 65535 bytes are stored; afterwards 65533 are.

I put the decision into a small function, `WithoutCutCharacter`, which only looks at the end of a text. It steps back over at most three continuation bytes, finds the byte before them, and compares the length that byte announces with the bytes present. If the character is incomplete, the view stops before it; otherwise the view is returned untouched. The loop limit of three is enough because the longest UTF-8 character has four bytes. The result is always a prefix of the input, so it costs no allocation, and a name that views the module's strings through `TextView` can still do so.

For the name and the no-value text I wrap this in `FitField`, which takes the field's capacity and leaves room for the terminator. It returns a text shorter than the capacity before looking at any of its bytes. A name of exactly 511 bytes is therefore stored in full, just as `substr` leaves it now, and only a name of 512 bytes or more reaches the character check.

The rendered value needs a different condition, because by then it is already within its limit and its original length is gone. What remains is `text.full()`: an append that does not fit fills the storage, so a text that is not full has normally not been cut at its end. I check the end only when the text is full. Applying the check to every value would be wrong, since an ASCII entry may hold Latin-1 bytes that the byte rules probably pass through. A four-byte "Café" ending in 0xE9 looks like a three-byte character cut short, yet it is the whole value. It is stored as four bytes today and still will be.

One ambiguity remains with full texts. A value that happens to be exactly 65535 bytes, was never cut and ends in a stray Latin-1 byte that looks like the start of a longer character, such as 0xE9, loses that byte. I accept this, because `full()` cannot tell the two situations apart and a field documented as UTF-8 is no worse for it. A full text that ends in a complete character keeps its 65535 bytes. Since the test relies on "full" meaning that the record's field is full, I state that relation with a `static_assert` between `ValueText::kMaxLength` and `kValueCapacity`.

The other place to solve this would be `BoundedText::Append`, but that template also serves the short working texts and documents that a write which does not fit writes what fits. Changing it would alter how every intermediate text of rendering is cut, and its `full()` state after a cut with it. Trimming where the finished text enters the store leaves the rendering rules alone. Code that later copies entries into a caller's smaller buffer applies its own limits, and how it cuts still has to be checked separately.

Tests should pin both sides of each limit. For names, I would use a text source with 600 bytes of three-byte characters and expect 510, then an ASCII name of 600 bytes and expect 511, then a name of exactly 511 bytes ending in a whole character and expect it unchanged. Two-byte and four-byte characters deserve a case each, since they take different branches. For values, a full text with a split last character should lose only that fragment, and a short value ending in 0xE9 should come back byte for byte.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "rendering/render_value.h"
 #include "thumbnail/thumbnail_finish.h"
 #include "vkbcore.h"
 
 namespace vkb {
+
+namespace {
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `c`: 1 to 4,
+// or 0 when no character begins with that byte.
+size_t CharacterLength(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without the incomplete character at its end, if it has one. Only
+// the end is looked at: other bytes that are not UTF-8 stay as they are.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A character has three continuation bytes at most.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - trailing]))
+        ++trailing;
+    if (trailing == text.size()) return text;
+    const size_t lead = text.size() - 1 - trailing;
+    return CharacterLength(text[lead]) > trailing + 1 ? text.substr(0, lead) : text;
+}
+
+// What a record field of `capacity` bytes holds of `text` before its
+// terminator: all of it, or as many whole characters as fit.
+std::string_view FitField(std::string_view text, size_t capacity) {
+    if (text.size() < capacity) return text;
+    return WithoutCutCharacter(text.substr(0, capacity - 1));
+}
+
+}  // namespace
 
 void OpenVisitor::OnDirectoryStart(IfdKind kind, uint16_t entryCount) {
     if (kind != kIfdThumbnail || !(options_ & VKB_CAPTURE_THUMBNAIL)) return;
@@ -49,7 +90,7 @@
     // never changes, and it lives as long as the entries.
     const bool viewTexts = staging_.texts.get() == texts_;
     if (name) {
-        const std::string_view text = name->substr(0, kNameCapacity - 1);
+        const std::string_view text = FitField(*name, kNameCapacity);
         entry.name = viewTexts ? TextView(text.data(), static_cast<uint32_t>(text.size()))
                                : staging_.bytes.StoreText(text);
     } else {
@@ -65,7 +106,7 @@
     }
     if (facts.valueSize == 0) {
         if (const auto text = texts_->Find(kNoValueTextId))
-            entry.value = staging_.bytes.StoreText(text->substr(0, kValueCapacity - 1));
+            entry.value = staging_.bytes.StoreText(FitField(*text, kValueCapacity));
         return;
     }
     // The value text of every other entry is the value renderer's. It runs
@@ -80,7 +121,12 @@
         order_};
     ValueText& text = *valueText_;
     RenderValue(render, values, *texts_, text);
-    entry.value = staging_.bytes.StoreText(text.view());
+    // A text the renderer had to cut is full, and its last character may be
+    // incomplete. The end of a shorter text is left alone: an ASCII value
+    // need not be UTF-8, and its last byte may only look like a cut.
+    static_assert(ValueText::kMaxLength == kValueCapacity - 1, "a full text fills the value field");
+    const std::string_view whole = text.full() ? WithoutCutCharacter(text.view()) : text.view();
+    entry.value = staging_.bytes.StoreText(whole);
 }
 
 }  // namespace vkb
